The HTML-in-markdown tests mostly feed neatly written tags. Authors also type tags in upper or mixed case, leave a div or span open, leave an end tag without a start tag, write br for a line break, or put a tag inside a heading, quote or list item. Please add cases for such input to the existing groups: block wrappers, raw-text tag names, anchors without a target, hard breaks, unclosed inline tags, and line breaks around an element. The visible text and its blocks must survive, and a second save must not move them. The program's behaviour should stay as it is.

These tests feed a markdown text through expectReopenedAs, which converts it to a document, writes it back as markdown and compares that with the expected text. It then converts and writes the result once more and expects no further movement. So one table row checks both what an author sees after reopening a text and whether a second save is stable. That is the property I care about for untidy HTML, because a tag that is misread once can do further damage on the next save.

The gap is in the inputs. At the end of the block group, the details, nested and single div rows have lower case tags that are properly paired. The inline group leaves i, b and span open, but it has no end tag that lacks a start tag. The break rows next to the quote and list item cases use two trailing blanks, not a br tag. Hand-typed HTML is often less regular than that, and a regression there would pass unnoticed.

I see no sign of a defect in the converter, so this is purely a matter of coverage. The expectations have to describe what the program already does. I derive them from the neighbouring rows and from how an HTML parser treats these inputs: tag names ignore letter case, an end tag such as one for a div or span with no matching open element is ignored, and an element still open at the end of the text is closed there. The conversion goes through gumbo whenever written HTML is present, so those rules should apply here.

Take "One.\n\n</div>\n\nTwo.\n" as a first example. Among the present block rows, the nearest input is the div between paragraphs, where the start tag and the end tag both exist, so nothing checks the lone end tag. With the new row the expected text is "One.\n\nTwo.\n": the end tag disappears and the two paragraphs stay apart. I also want the lone end tag before the first paragraph and a surplus one after a closed div, since these are different positions for the same mistake.

The second example is "a b</i> c\n". The present inline rows contain "a <i>b\n", which gives "a b\n", but no row has the end tag alone. The new row expects "a b c\n", so the words keep exactly one blank between them. A similar row ends its paragraph with the lone tag and has another paragraph after it, which checks that the mistake neither adds an empty paragraph nor joins the two.

For inline tags left open inside a heading, a quote and a list item I use span rather than i or b. HTML parsers treat i and b as formatting elements and reopen them in the blocks that follow, so a list item with an open i would also wrap the white space between items. I cannot derive the output for that from these rows, and I would rather not pin down a guess. A span simply ends with its block, so "- a <span>b\n- c\n" must come back as "- a b\n- c\n".

For the raw-text names, the rows near the end of that group already show that an end tag is escaped and that a longer name such as titles is an ordinary tag. I extend this to mixed case, an upper case end tag, both tags on one line, and places other than a plain paragraph. The inline code row matters for the opposite reason: "`<textarea>`" is already literal there, so a backslash would become visible text. DocumentWriter promises that code keeps its characters, and the row holds it to that.

The anchor rows go in before the one with an href, because that row is described as the last case in its group and should remain so. They cover a name around text, no attribute at all, upper case, two anchors in a row, a quote, a list item and a lone end tag. I leave out an empty href, because whether it counts as a target is a separate decision that these rows do not settle.

A br tag should produce the same backslash break as two trailing blanks. The row "a<br>\nb\n" is close to the HTML that cmark itself writes for a hard break, while "a<br>b\n" has no line feed after the tag. Both should give "a\\\nb\n". In a quote and a list item, the second line must also receive the container's prefix, as the two rows just above already require for typed blanks.

The last group gets an element in other positions, before a paragraph and after a heading or a list, as well as extra line feeds and upper case tags. I leave out a div that is open with its text on the same line, because the trailing line feed would then belong to the element's text, and nothing here tells me how that is written. I keep to the existing tables instead of writing new tests, since each row belongs to a rule its group already states, and the label names the row if it fails.

@@ -22,6 +22,15 @@
          "## More\n\nHidden text.\n\n> quoted\n"},
         {"nested divs", "<div>\n<div>\n\nOne.\n\nTwo.\n\n</div>\n</div>\n", "One.\n\nTwo.\n"},
         {"div between paragraphs", "Before.\n\n<div>\n\nInside.\n\n</div>\n\nAfter.\n", "Before.\n\nInside.\n\nAfter.\n"},
+        // Letter case and attributes make no difference, and a tag without its partner vanishes too.
+        {"upper case tags", "<DIV>\n\n# Title\n\nPara.\n\n</DIV>\n", "# Title\n\nPara.\n"},
+        {"tags in different case", "<Div>\n\nOne.\n\n</div>\n\nTwo.\n", "One.\n\nTwo.\n"},
+        {"div with attributes", "<div id=\"top\" align=\"center\">\n\nOne.\n\nTwo.\n\n</div>\n", "One.\n\nTwo.\n"},
+        {"div left open", "<div>\n\nOne.\n\n- a\n- b\n", "One.\n\n- a\n- b\n"},
+        {"outer div left open", "<div>\n<div>\n\nOne.\n\n</div>\n\nTwo.\n", "One.\n\nTwo.\n"},
+        {"end tag alone at the start", "</div>\n\nOne.\n", "One.\n"},
+        {"end tag alone between paragraphs", "One.\n\n</div>\n\nTwo.\n", "One.\n\nTwo.\n"},
+        {"one end tag too many", "<div>\n\nOne.\n\n</div>\n</div>\n\nTwo.\n", "One.\n\nTwo.\n"},
     });
 }
 
@@ -41,6 +50,16 @@
         {"plaintext", "A <plaintext> tag.\n\n# Next\n", "A \\<plaintext> tag.\n\n# Next\n"},
         {"end tag too", "Close it with </textarea> later.\n", "Close it with \\</textarea> later.\n"},
         {"longer names are other tags", "A <titles>x</titles> tag.\n", "A x tag.\n"},
+        {"another longer name", "A <scripts>x</scripts> tag.\n", "A x tag.\n"},
+        {"mixed case", "A <TextArea> tag.\n\n# Next\n", "A \\<TextArea> tag.\n\n# Next\n"},
+        {"upper case end tag", "Close it with </SCRIPT> later.\n\n# Next\n",
+         "Close it with \\</SCRIPT> later.\n\n# Next\n"},
+        {"both tags in one line", "Write <textarea>x</textarea> here.\n", "Write \\<textarea>x\\</textarea> here.\n"},
+        {"in a heading", "# The <title> tag\n\nBody.\n", "# The \\<title> tag\n\nBody.\n"},
+        {"in a quote", "> A <style> sheet.\n\n# Next\n", "> A \\<style> sheet.\n\n# Next\n"},
+        {"in a list item", "- a <script> tag\n- b\n\n# Next\n", "- a \\<script> tag\n- b\n\n# Next\n"},
+        // Inline code is literal already, so a backslash there would show.
+        {"in inline code", "Use `<textarea>` here.\n\n# Next\n", "Use `<textarea>` here.\n\n# Next\n"},
     });
 }
 
@@ -53,6 +72,13 @@
         {"in a paragraph", "See <a name=\"x\"></a>here.\n\n## Next\n", "See here.\n\n## Next\n"},
         {"with an id around text", "Go <a id=\"y\">there</a> now.\n", "Go there now.\n"},
         {"self-closed in a heading", "## <a name=\"api\" />API\n\nBody.\n", "## API\n\nBody.\n"},
+        {"with a name around text", "Go <a name=\"y\">there</a> now.\n", "Go there now.\n"},
+        {"without any attribute", "Go <a>there</a> now.\n", "Go there now.\n"},
+        {"upper case", "Go <A ID=\"y\">there</A> now.\n", "Go there now.\n"},
+        {"two in a row", "See <a name=\"x\"></a><a id=\"y\"></a>here.\n", "See here.\n"},
+        {"in a quote", "> See <a name=\"x\"></a>here.\n", "> See here.\n"},
+        {"in a list item", "- <a name=\"x\"></a>one\n- two\n", "- one\n- two\n"},
+        {"end tag alone", "Go there</a> now.\n", "Go there now.\n"},
         {"with a target it still links", "<a href=\"/u\">x</a>\n", "[x](/u)\n"},
     });
 }
@@ -68,6 +94,13 @@
         {"break before emphasis", "a  \n*b*\n", "a\\\n*b*\n"},
         {"break in a quote", "> a  \n> b\n", "> a\\\n> b\n"},
         {"break in a list item", "- a  \n  b\n", "- a\\\n  b\n"},
+        // A br tag is the same break, with or without a line feed after it.
+        {"br tag", "a<br>b\n", "a\\\nb\n"},
+        {"br tag at the end of a line", "a<br>\nb\n", "a\\\nb\n"},
+        {"self-closed br tag in upper case", "a<BR />b\n", "a\\\nb\n"},
+        {"br tag before emphasis", "a<br>*b*\n", "a\\\n*b*\n"},
+        {"br tag in a quote", "> a<br>b\n", "> a\\\n> b\n"},
+        {"br tag in a list item", "- a<br>b\n", "- a\\\n  b\n"},
         {"image query", "![x](/a.png?height=1&width=2&type=image/png)\n",
          "![x](/a.png?height=1&width=2&type=image/png)\n"},
         {"link query", "[q](https://example.com/?a=1&b=2)\n", "[q](https://example.com/?a=1&b=2)\n"},
@@ -82,6 +115,16 @@
         {"italic left open", "a <i>b\n", "a b\n"},
         {"bold left open before a paragraph", "a <b>b\n\nnext\n", "a b\n\nnext\n"},
         {"span left open", "<span>x\n", "x\n"},
+        {"upper case italic left open", "a <I>b\n", "a b\n"},
+        {"two spans left open", "a <span>b <span>c\n", "a b c\n"},
+        {"span left open before a paragraph", "a <span>b\n\nnext\n", "a b\n\nnext\n"},
+        {"span left open in a heading", "# a <span>b\n\nnext\n", "# a b\n\nnext\n"},
+        {"span left open in a quote", "> a <span>b\n\nnext\n", "> a b\n\nnext\n"},
+        {"span left open in a list item", "- a <span>b\n- c\n", "- a b\n- c\n"},
+        // An end tag with nothing to close is dropped as well.
+        {"italic end tag alone", "a b</i> c\n", "a b c\n"},
+        {"span end tag alone", "a b</span> c\n", "a b c\n"},
+        {"end tag alone before a paragraph", "a b</i>\n\nnext\n", "a b\n\nnext\n"},
     });
 }
 
@@ -94,6 +137,12 @@
         {"element alone, no final line feed", "<center>x</center>", "x\n"},
         {"element after a paragraph", "Intro\n\n<div>x</div>", "Intro\n\nx\n"},
         {"element between paragraphs", "Intro\n\n<div>x</div>\n\nOutro\n", "Intro\n\nx\n\nOutro\n"},
+        {"upper case element", "Intro\n\n<DIV>x</DIV>\n\nOutro\n", "Intro\n\nx\n\nOutro\n"},
+        {"element before a paragraph", "<div>x</div>\n\nOutro\n", "x\n\nOutro\n"},
+        {"element after a heading", "# Intro\n\n<div>x</div>", "# Intro\n\nx\n"},
+        {"element after a list", "- a\n\n<div>x</div>\n", "- a\n\nx\n"},
+        {"extra line feeds around an element", "\n\n<center>x</center>\n\n\n", "x\n"},
+        {"extra line feeds between blocks", "Intro\n\n\n<div>x</div>\n\n\nOutro\n", "Intro\n\nx\n\nOutro\n"},
         // Blanks an author typed inside a paragraph or a list item stay.
         {"typed blank after emphasis", "*a*&#32;\n", "*a*&#32;\n"},
         {"typed blank in a list item", "- *a*&#32;\n- b\n", "- *a*&#32;\n- b\n"},
